NavAgent::RemainingDistance() is out of date right after a movement request. A new destination clears the arrived state but leaves the old distance in place. An agent asked to walk for the first time, or still waiting for its place in the crowd, therefore reports 0, as if it had nowhere to go. Warp has the same trouble and also leaves Arrived() as it was. Game code that gives an order and checks progress in the same frame can then act on a wrong answer. After SetDestination takes a new destination, after Warp, and on enabling, the agent should report a sensible distance at once, and Warp should clear the arrived state.

SetDestination stores the new destination_, raises hasDestination_ and clears arrived_, then either hands the agent to SendTarget or sets targetPending_. It does not touch remainingDistance_. So Arrived() already answers for the new request, while RemainingDistance() still holds whatever was there before: the initial 0 for a fresh agent, or the figure for the previous destination. The header promises the distance along the path and 0 without a destination, so a 0 while HasDestination() is true contradicts that promise.

Warp has a wider version of the same problem. It moves the object, and when the agent is in the crowd it takes it out and places it again, but it writes neither arrived_ nor remainingDistance_ itself. The destination is meant to survive a warp, so an agent that had arrived can be moved far away and still claim arrival. RemoveFromCrowd or PlaceAgent might touch these fields, which I still have to check, but an agent without a place in the crowd reaches neither of them, so at least there the stale values remain.

The real path length probably becomes known only when the navigation step has run and the world reads the agent back. What I need is a value for the gap before that. I choose the straight line from the object to the destination, computed by a small file-local function, EstimateRemaining. It works through HasDestination(), Destination() and Owner(), which are all public, so NavAgent.h stays as it is. It returns 0 without a destination, in line with the header.

NavWorld::FindPath would give corners to add up, and so a truer figure. I decide against it because it plans a whole path only to fill a value that the next step should replace, and enemies send destinations continually while they chase a target. It would also give nothing useful while the scene has no surface. The straight line costs one distance and works before placement. It ignores detours, so it is often too short. It can also be too long when the destination lies off the surface, because the path then ends at the nearest surface point. The comment has to call it an estimate.

Order matters in both functions. In SetDestination I take the estimate after SendTarget, so that if a refused request makes the world drop the destination, the distance becomes 0 with it. The result of SendTarget is still what the caller gets, and a waiting request still answers true. In Warp I clear arrived_ before the agent is placed again, so placement starts from a clean state, and I estimate last, so that any shift of the object onto the surface is included. A warp straight onto the destination also reads as not arrived for the moment; the next step should settle that, just as it does after SetDestination.

OnEnable needs the same refresh. A destination can be asked for while the component is disabled, and the object may be moved before it is enabled, which is natural for pooled objects. The distance taken at the request would then start from the wrong place. Estimating again after Register corrects it, and an agent enabled without a destination gets 0.

Take a fresh agent at (0, 0, 0) that is not yet placed and is asked to go to (3, 0, 4). Today it returns true and RemainingDistance() gives 0; with the change it returns true and gives 5. Now take an unplaced agent with a pending destination at the origin whose object is warped to (0, 0, 10). Today the distance does not move with the object, whereas afterwards it is 10. A placed agent that had arrived at the origin and is warped to the same point reports not arrived and about 10, depending on where placement puts it.

Tests should pin down the unplaced request, the warp of an arrived agent, and a destination set while disabled followed by a move and an enable, all read before the scene steps. One more should step the scene and confirm that the measured path length takes over, since that depends on NavWorld. Outside tests, the visible difference is that code which read 0 right after an order now sees a real distance.

@@ -12,6 +12,21 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// What RemainingDistance answers from a request until a navigation step has measured the path:
+// the straight line from the object to the destination, 0 without a destination. An estimate
+// only: a path round obstacles is longer, and one to a destination off the surface may end
+// sooner. Planning the path here just to measure it would cost as much as the request itself.
+float EstimateRemaining(const NavAgent& agent) {
+  if (!agent.HasDestination()) {
+    return 0;
+  }
+  return glm::distance(agent.Owner().Position(), agent.Destination());
+}
+
+}  // namespace
 
 void NavAgent::SetSpeed(float speed) {
   speed_ = speed < 0 ? 0 : speed;
@@ -56,11 +71,15 @@
   destination_ = destination;
   hasDestination_ = true;
   arrived_ = false;
+  bool accepted = true;
   if (world_ != nullptr && IsOnNavMesh()) {
-    return world_->SendTarget(*this);
+    accepted = world_->SendTarget(*this);
+  } else {
+    targetPending_ = true;
   }
-  targetPending_ = true;
-  return true;
+  // After SendTarget, so that a destination the world dropped counts as none.
+  remainingDistance_ = EstimateRemaining(*this);
+  return accepted;
 }
 
 // hasDestination_ is cleared before SendTarget, which receives nothing but the agent and so has to
@@ -93,18 +112,25 @@
 }
 
 // The object moves first, since placement starts from its position; the agent then leaves the
-// crowd and is placed anew. Without a place in the crowd, only the object moves.
+// crowd and is placed anew. Without a place in the crowd, only the object moves. Either way the
+// arrival and the distance known so far belong to the old position: the first is cleared, the
+// second estimated from where the object ends up.
 void NavAgent::Warp(const glm::vec3& position) {
   Owner().SetPosition(position);
+  arrived_ = false;
   if (world_ != nullptr && IsOnNavMesh()) {
     world_->RemoveFromCrowd(*this);
     world_->PlaceAgent(*this);
   }
+  remainingDistance_ = EstimateRemaining(*this);
 }
 
 void NavAgent::OnEnable() {
   world_ = &GetScene().Service<NavWorld>();
   world_->Register(this);
+  // A destination asked for while disabled was measured from where the object stood then; it may
+  // have been moved since.
+  remainingDistance_ = EstimateRemaining(*this);
 }
 
 // Settings and stopped_ survive, so an agent disabled while stopped is still stopped when enabled
